When a RoadDigest check fails, it hardly helps to find the fault. If a run on another thread count, or a repeated compensation, disagrees with the earlier result, the test prints only two 64-bit hashes. A data set that cannot be made shows up only as a hash of 0. For the instrument files, a wrong digest is reported as two lists of four numbers, without the sample's name. A disagreement between runs should tell which file row or event differs first, in which value, and what both sides hold. A missing set and a wrong sample should be named. The expected digests stay as they are.

Road reads the file, builds the set and compensates it once per thread count, for "1", "2", "3" and "8", and folds everything into one hash per run. It compares that hash with the hash after a mode 1 and a second mode 0 compensation, and then with First, the hash of the first run. That detects a deviation well but says nothing about it: a changed bit in one log value and a wholly wrong matrix both appear as two unrelated 64-bit numbers.

At the moment of failure, the information is already gone. F and Data are local to one pass of the loop, so when the run on 3 threads disagrees with the run on 1 thread, the first run's values no longer exist. The in-place repetition has the same problem, because Compensate rewrites the values of the very set whose earlier state I would want to look at. To say where two runs differ, the test has to keep the earlier values until the comparison is done.

One alternative is to split the digest: one hash per kind of value and one per event, beside the overall one. That would narrow the search, but it would hash every value several times in every passing run, and it would still not show the two values. It would also tempt me to restructure AddRoad, whose order of calls determines the expected constants. I prefer to leave AddRoad untouched and compare real values only when a hash disagrees.

TFCSLineArray can be copied, and a copy holds the same events, so I can copy Data->Events right after the first static compensation. This copy serves both comparisons. It is the state before the mode 1 and mode 0 calls, and on the first pass it is moved into FirstEvents to serve as the reference for the later thread counts. The file goes into a unique_ptr, so the first TFCSFile can be kept in the same way without assuming that it is movable.

The comparison itself goes into the failure message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for the copied events and the retained first file, but not for a walk through all events. For the float file with 150001 events, two gates and four channels, an event has 20 floats, or 80 bytes, so one copy of the values takes about 12 MB. That is acceptable for a test that already builds the set four times.

The values have to be compared bit for bit. With operator== a NaN would differ from itself, and the message could point at an event that is the same in both runs. A 0 that became -0 would pass unnoticed, although a hash over the bytes would see it. SpanDifference therefore uses memcmp on each element. It prints floats with max_digits10 digits, so two different finite neighbours never look alike in the message. Two NaNs with different payloads would still both print as a NaN, but the position is correct.

Some spans are legitimately empty: log values are absent for a filtered event, and compensated values are absent before compensation. SpanDifference compares the sizes first and reports a difference in length as such, so it never reads past the shorter side. The flags Filtered, HasLogs and HasCompValues are checked before the spans, so an event that is filtered in only one run is reported as a difference in Filtered, which is the cause, and not as a log array of another length.

The order of fields in EventDifference follows the order in which AddRoad feeds them, and it covers the same fields. That matters because a field that is hashed but not compared would lead to a failing hash with an empty explanation. The matrix of the file is compared first, row by row, in FileDifference. If reading already went wrong, the row is reported ahead of the event difference, since everything derived from it is probably wrong too.

As an example, suppose the run on 2 threads gives event 1 the file index 4 where the first run has 0. Today EXPECT_EQ prints D.Hash() and First, two large numbers, under the trace "2". With the new message, the same failure also says "event 1: FileIndex is 4 instead of 0". If the raw value of channel 1 in event 2 is 0.5 instead of 0, the text is "event 2: RawValues[1] is 0.5 instead of 0".

A missing set is a separate case. When Create returns null, Road returns 0 without a word, and the caller then compares 0 with its constant. That looks like a digest mismatch, although no digest was ever computed. I keep the return value of 0 so that the caller's check still fails, but I add a failure in front of it which says that no data set was made. Since it is raised inside the loop, the trace also names the thread count.

In InstrumentFiles the weakness is where the check stands. SCOPED_TRACE(S.File) is active only inside the loop, while the comparison with the four constants comes after it. If only the third sample is wrong, the output is two vectors of four numbers, and the reader has to count positions and match them to the table. Putting each expected digest into its TSample row and checking it inside the loop makes the trace name the file. For that example, only "ariaii-fcs3-float-be.fcs" is reported, with its one expected number 12135301822757630417.

This does not weaken the sample check. All four constants are carried over unchanged, each sample is still compared with its own, and because EXPECT_EQ does not stop the test, the remaining samples still run after a mismatch. Likewise, the first pass through Road no longer compares its hash with itself, which could never fail. The later three passes compare with it as before.

The describing functions run only on failure, so a mistake in them could stay hidden until the day they are needed. They deserve a small case of their own, which needs no file: an array of one gate, two channels and three zero events, and a copy of it. It should pin that equal arrays give an empty text, that a NaN on both sides is no difference, that -0 against 0 is one, that an altered value is named with its event and channel, that an earlier event takes precedence over a later one, and that another event count is reported.

One limit remains, and I accept it. If all four runs agree with each other but not with the stored constant, there are no earlier values to compare with, and the test can only print the two hashes. Storing reference values for every event would turn a compact check into large data files. Disagreements between thread counts and after repeated compensation are the cases where the test holds both sides itself, so these are the ones worth explaining.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysedSetFixture.h"
@@ -73,31 +77,107 @@
   }
 }
 
+// The first value in which two spans differ, bit for bit (a NaN equals itself, 0 is not -0);
+// empty when there is none.
+template <class T>
+std::string SpanDifference(const char* Name, std::span<const T> Expected, std::span<const T> Actual) {
+  if (Expected.size() != Actual.size())
+    return std::string(Name) + " holds " + std::to_string(Actual.size()) + " values instead of " +
+           std::to_string(Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (std::memcmp(&Expected[i], &Actual[i], sizeof(T)) == 0) continue;
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << Name << "[" << i << "] is " << +Actual[i] << " instead of " << +Expected[i];
+    return Text.str();
+  }
+  return "";
+}
+
+// The first row in which the matrices of two files differ; empty when there is none.
+std::string FileDifference(const TFCSFile& Expected, const TFCSFile& Actual) {
+  const size_t Rows = static_cast<size_t>(Expected.Events.size());
+  const size_t Columns = static_cast<size_t>(Expected.Events.Columns());
+  if (static_cast<size_t>(Actual.Events.size()) != Rows || static_cast<size_t>(Actual.Events.Columns()) != Columns)
+    return "the file's matrix has another shape";
+  for (size_t r = 0; r < Rows; ++r) {
+    const std::string Found =
+        SpanDifference("value", std::span<const float>(Expected.Events.data() + r * Columns, Columns),
+                       std::span<const float>(Actual.Events.data() + r * Columns, Columns));
+    if (!Found.empty()) return "file row " + std::to_string(r) + ": " + Found;
+  }
+  return "";
+}
+
+// The first event, and its first value in the order of AddRoad, in which two sets differ; empty
+// when there is none.
+std::string EventDifference(const TFCSLineArray& Expected, const TFCSLineArray& Actual) {
+  if (Expected.size() != Actual.size())
+    return std::to_string(Actual.size()) + " events instead of " + std::to_string(Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const TFCSLine E = Expected[i], A = Actual[i];
+    std::string Found;
+    const auto Number = [&](const char* Name, int32_t Want, int32_t Got) {
+      if (Found.empty() && Want != Got)
+        Found = std::string(Name) + " is " + std::to_string(Got) + " instead of " + std::to_string(Want);
+    };
+    const auto Values = [&](const char* Name, auto Want, auto Got) {
+      if (Found.empty()) Found = SpanDifference(Name, Want, Got);
+    };
+    Number("Filtered", E.Filtered(), A.Filtered());
+    Number("HasLogs", E.HasLogs(), A.HasLogs());
+    Number("HasCompValues", E.HasCompValues(), A.HasCompValues());
+    Number("FileIndex", E.FileIndex(), A.FileIndex());
+    Values("GateValues", E.GateValues(), A.GateValues());
+    Values("LogGateValues", E.LogGateValues(), A.LogGateValues());
+    Values("GateZ", E.GateZ(), A.GateZ());
+    Values("RawValues", E.RawValues(), A.RawValues());
+    Values("LogRawValues", E.LogRawValues(), A.LogRawValues());
+    Values("CompValues", E.CompValues(), A.CompValues());
+    Values("LogCompValues", E.LogCompValues(), A.LogCompValues());
+    Values("Called", E.Called(), A.Called());
+    if (!Found.empty()) return "event " + std::to_string(i) + ": " + Found;
+  }
+  return "";
+}
+
 class RoadDigest : public ::testing::Test {
  protected:
   test::TempFolder Folder;
   test::SettingsGuard Settings;
 
   // Reads File, builds the set for Protocol and compensates it statically: the digest. A
-  // compensation keeping the values (mode 1) and a static one after it change nothing.
+  // compensation keeping the values (mode 1) and a static one after it change nothing. The first
+  // run's file and events are kept, so that a run that disagrees can say where.
   static uint64_t Road(const std::string& File, TProtocol& Protocol) {
     uint64_t First = 0;
+    std::unique_ptr<const TFCSFile> FirstFile;
+    TFCSLineArray FirstEvents;
     for (const char* Threads : {"1", "2", "3", "8"}) {
       SCOPED_TRACE(Threads);
       ScopedThreads Scope(Threads);
-      const TFCSFile F(File);
-      auto Data = TFCSData::Create(F, 0, true, nullptr, &Protocol);
-      if (!Data) return 0;
+      auto F = std::make_unique<const TFCSFile>(File);
+      auto Data = TFCSData::Create(*F, 0, true, nullptr, &Protocol);
+      if (!Data) {
+        ADD_FAILURE() << "no data set was made";
+        return 0;
+      }
       Data->Compensate(Protocol, nullptr, 0);
       TDigest D;
-      AddRoad(D, F, *Data);
+      AddRoad(D, *F, *Data);
+      TFCSLineArray Events = Data->Events;
       Data->Compensate(Protocol, nullptr, 1);
       Data->Compensate(Protocol, nullptr, 0);
       TDigest Again;
-      AddRoad(Again, F, *Data);
-      EXPECT_EQ(Again.Hash(), D.Hash());
-      if (!First) First = D.Hash();
-      EXPECT_EQ(D.Hash(), First);
+      AddRoad(Again, *F, *Data);
+      EXPECT_EQ(Again.Hash(), D.Hash()) << "compensated again: " << EventDifference(Events, Data->Events);
+      if (!FirstFile) {
+        First = D.Hash();
+        FirstFile = std::move(F);
+        FirstEvents = std::move(Events);
+        continue;
+      }
+      EXPECT_EQ(D.Hash(), First) << FileDifference(*FirstFile, *F) << "\n" << EventDifference(FirstEvents, Events);
     }
     return First;
   }
@@ -111,6 +191,24 @@
   std::vector<test::ChannelDef> Defs;
   for (const std::string& C : Channels) Defs.emplace_back(C, C, "", true);
   return test::MakeProtocol({{"G1", "G1"}, {GateLog, GateLog, true}}, Defs, Spill);
+}
+
+// What a failing road says: the first event that differs, its value and both sides of it.
+TEST_F(RoadDigest, DifferenceNamesTheEventAndTheValue) {
+  TFCSLineArray Expected;
+  Expected.Reset(1, 2);
+  Expected.resize(3);
+  Expected[0].RawValues()[0] = std::numeric_limits<float>::quiet_NaN();
+  TFCSLineArray Actual = Expected;
+  EXPECT_EQ(EventDifference(Expected, Actual), "");
+  Actual[2].RawValues()[1] = 0.5f;
+  EXPECT_EQ(EventDifference(Expected, Actual), "event 2: RawValues[1] is 0.5 instead of 0");
+  Actual[1].SetFileIndex(4);
+  EXPECT_EQ(EventDifference(Expected, Actual), "event 1: FileIndex is 4 instead of 0");
+  Actual[0].GateValues()[0] = -0.0f;
+  EXPECT_EQ(EventDifference(Expected, Actual), "event 0: GateValues[0] is -0 instead of 0");
+  Actual.resize(2);
+  EXPECT_EQ(EventDifference(Expected, Actual), "2 events instead of 3");
 }
 
 TEST_F(RoadDigest, FloatFileOfEveryKindOfValue) {
@@ -144,14 +242,14 @@
   struct TSample {
     std::string File, Gate, LogGate;
     std::vector<std::string> Channels;
+    uint64_t Digest;
   };
   const std::vector<TSample> Samples = {
-      {"facscan-fcs2-int16-be.fcs", "FSC-H", "SSC-H", {"FL1-H", "FL2-H", "FL3-H"}},
-      {"cantoii-fcs2-int16-be.fcs", "FSC-A", "SSC-A", {"FITC-A", "PE-A", "APC-A"}},
-      {"ariaii-fcs3-float-be.fcs", "FSC-A", "SSC-A", {"GFP-A", "mCherry-A"}},
-      {"attune-fcs31-float-le.fcs", "FSC-A", "SSC-A", {"BL1-A", "YL2-A", "VL1-A"}},
-  };
-  std::vector<uint64_t> Digests;
+      {"facscan-fcs2-int16-be.fcs", "FSC-H", "SSC-H", {"FL1-H", "FL2-H", "FL3-H"}, 14789131174088469611u},
+      {"cantoii-fcs2-int16-be.fcs", "FSC-A", "SSC-A", {"FITC-A", "PE-A", "APC-A"}, 1655526243486489874u},
+      {"ariaii-fcs3-float-be.fcs", "FSC-A", "SSC-A", {"GFP-A", "mCherry-A"}, 12135301822757630417u},
+      {"attune-fcs31-float-le.fcs", "FSC-A", "SSC-A", {"BL1-A", "YL2-A", "VL1-A"}, 7603698046458005626u},
+  };
   for (const TSample& S : Samples) {
     SCOPED_TRACE(S.File);
     std::vector<test::ChannelDef> Defs;
@@ -160,10 +258,8 @@
     for (int32_t i = 0; i < P->ChannelCount(); ++i)
       for (int32_t j = 0; j < P->ChannelCount(); ++j)
         P->GetChannel(i)->SetCompPair(j, {i == j ? 100.0f : 3.0f + 2.0f * static_cast<float>(i) + static_cast<float>(j), 0}, true);
-    Digests.push_back(Road(test::SampleFile(S.File), *P));
-  }
-  EXPECT_EQ(Digests, (std::vector<uint64_t>{14789131174088469611u, 1655526243486489874u, 12135301822757630417u,
-                                            7603698046458005626u}));
+    EXPECT_EQ(Road(test::SampleFile(S.File), *P), S.Digest);
+  }
 }
 
 // Three genotypes bright in one channel each, a double-bright and a dim population seen through
